PCM sounds with signed 8-bit samples, or with unsigned 16-, 24- or 32-bit samples, are refused as formats that the sound server cannot play. The server has a format of the same size and byte order for each of them, and only the signedness differs, so the audio is perfectly playable. Please let these sounds play on the server like any other, at their proper level and without distortion, in little-endian and big-endian order alike. `canPlay()` should answer true for them. Formats that are accepted today should reach the server unchanged, exactly as before.

The refusal starts in `sampleFormatOf()`. For `QAudioFormat::UnSignedInt` it returns `PA_SAMPLE_U8` when the sample size is 8 and `PA_SAMPLE_INVALID` for any other size. For `QAudioFormat::SignedInt` the inner switch starts at 16 bits, so a signed 8-bit format also ends as `PA_SAMPLE_INVALID`. The comment above the function says that `canPlay()` then refuses such a format, and it gives signed 8-bit and unsigned 16-bit samples as its examples.

The cause is that the PulseAudio library has one signedness for each integer size: unsigned for 8 bits, and signed for 16, 24 and 32 bits. The function looks for an exact counterpart and finds none for the other signedness. The mismatch is small, however. The size, the byte order and the resolution are all available on the server's side, and only the position of the zero level differs.

The conversion between the two signednesses is exact. An unsigned sample of n bits is the signed one plus half the range, and adding half the range modulo the full range is the same as inverting the most significant bit. This holds in both directions, so one operation covers signed 8-bit to U8 as well as unsigned 16-, 24- and 32-bit to the signed formats. Nothing is rounded or clipped, and the sample size stays the same.

That unchanged size is why I want the conversion inside this class and not in its callers. `writable()` promises a number of bytes in whole frames of the caller's format, and `write()` takes at most that many. If a sample had the same number of bytes before and after conversion, both promises hold without any extra arithmetic. A caller in `SoundModule.cpp` asks `canPlay(mFormat)` first and takes its room from `writable()`, so it needs no knowledge of the conversion.

For the mapping, I let `UnSignedInt` and `SignedInt` share the inner switch on `sampleSize()` and add a case for 8 bits that gives `PA_SAMPLE_U8`. The existing cases for 16, 24 and 32 bits then serve both signednesses and keep their choice by `little`. Each format that has a counterpart today keeps the same one: unsigned 8-bit still gives U8, and signed 16-bit little-endian still gives S16LE. Other integer sizes still fall to the default and stay invalid, and the `Float` case is not involved.

The shared mapping loses one piece of information, namely whether the samples already match the format that was chosen. I add `signednessDiffers()` for that question. It switches on the result of `sampleFormatOf()`: U8 differs when the sample type is not `UnSignedInt`, an invalid format never differs, and any other format differs when the sample type is `UnSignedInt`. Float samples therefore never count as different.

The invalid case matters for more than tidiness. The conversion steps through the data by the sample size in bytes, and a big-endian format with a sample size of 0 would give a step of 0 and a loop without end. Because `signednessDiffers()` answers false for an invalid format, the conversion only ever sees sizes of 8, 16, 24 or 32 bits, which means a step of 1 to 4 bytes.

The conversion itself, `withSignFlipped()`, copies the data and inverts bit 0x80 in the most significant byte of each sample. That byte is the last one of the sample in little-endian order and the first one in big-endian order. For 8-bit samples both rules give offset 0, so the byte order of such a format is irrelevant. Working on bytes also avoids reading the caller's `const char*` as wider integers, so alignment and the order of the host play no part, and packed 24-bit samples need no special treatment.

Take two consecutive unsigned 16-bit little-endian samples, 32768 and 0, stored as the bytes 00 80 00 00. Under the present lines the format gives `PA_SAMPLE_INVALID`, so the sound is refused and these bytes never get played. Under the new lines the format gives S16LE, and the bytes become 00 00 00 80, which are the signed values 0 and -32768. The midpoint has become silence, and the lowest value has stayed the lowest.

For signed 8-bit audio, take the samples 0 and -128, stored as 00 and 80. The present inner switch has no case for 8 bits, so this format is invalid as well. With the new lines the format gives U8 and the bytes become 80 and 00, that is 128 and 0, which are silence and the lowest value in unsigned form. If the mapping were widened without the conversion, silence would be sent as the lowest U8 value and the sound would be badly distorted, so the two parts have to come together.

In `write()` I do the conversion before `Locked` is constructed. The lock belongs to the one loop that serves every stream, and holding it while walking through a block of samples would delay the callbacks of the other streams for no benefit. This is safe because `mFormat` is const and the other inputs are the caller's own arguments. The price is that data written outside `Open` is converted and then dropped, which is harmless, since `writable()` is documented as 0 in that case.

The converted copy is a local `std::vector<char>`, and `data` is pointed at it. The call to `pa_stream_write()` stays as it is, with a null free function, so the library makes its own copy and the vector may end with the call. I considered converting straight into memory obtained from the library, which would save one copy. That would move the work under the lock and would have to deal with a returned block shorter than the one requested, which is too much machinery for blocks that are probably small. Converting in place is not possible, because the caller's buffer is const.

When the signedness already matches, the vector stays empty and `data` still points at the caller's buffer, so the formats that are accepted today take the same path and send the same bytes. A few comments have to follow the new behaviour. The one above `sampleFormatOf()` names formats as invalid that no longer are, the one in `write()` should cover the temporary copy too, and the description at the top of the file should mention the conversion.

A test without a server can pin down `canPlay()`: true for signed 8-bit and for unsigned 16-, 24- and 32-bit PCM in both byte orders, given an ordinary rate and channel count, and still false for an integer size such as 12 bits. It should also repeat a few formats that are accepted today, such as unsigned 8-bit and signed 16-bit. The converted bytes need a server to observe, for instance by recording the monitor of a null sink while an unsigned 16-bit sound of constant 32768 plays, which should come out as silence.

@@ -6,6 +6,11 @@
  * State, error and pending operations are shared between the caller and the loop thread under the
  * loop's lock. Callbacks run with that lock held and report through mWake, which therefore must
  * not call the locking methods itself.
+ *
+ * The library has one signedness for each size of integer samples: unsigned for 8 bits, signed for
+ * the larger ones. A sound of the other signedness is played too: its stream has the library's
+ * format of that size, and write() converts the samples on their way. A sample takes as many bytes
+ * after that as before, so a number of bytes means the same to the caller and to the server.
  */
 #include "actions/sound/ServerStream.h"
 
@@ -15,6 +20,8 @@
 #include <pulse/error.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+
+#include <vector>
 
 namespace {
 
@@ -58,8 +65,12 @@
     pa_threaded_mainloop* const mLoop;
 };
 
-// Gives PA_SAMPLE_INVALID for what has no exact counterpart, which canPlay() then refuses: signed
-// 24-bit little-endian samples give S24LE, but signed 8-bit or unsigned 16-bit ones are invalid.
+// The format in which the server gets the samples. Integers go by size and byte order alone, as
+// the library has only one signedness for each size: signed and unsigned 16-bit little-endian
+// samples both give S16LE, and signed and unsigned 8-bit ones both give U8. Where that is not the
+// signedness of the samples themselves, signednessDiffers() tells so and write() converts them.
+// Gives PA_SAMPLE_INVALID for what has no counterpart even so, which canPlay() then refuses:
+// 12-bit integers or 64-bit floats, for example.
 pa_sample_format_t sampleFormatOf(const QAudioFormat& format)
 {
     if (format.codec() != QLatin1String("audio/pcm"))
@@ -67,9 +78,11 @@
     const bool little = format.byteOrder() == QAudioFormat::LittleEndian;
     switch (format.sampleType()) {
     case QAudioFormat::UnSignedInt:
-        return format.sampleSize() == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_INVALID;
     case QAudioFormat::SignedInt:
         switch (format.sampleSize()) {
+        case 8:
+            // A single byte has no order.
+            return PA_SAMPLE_U8;
         case 16:
             return little ? PA_SAMPLE_S16LE : PA_SAMPLE_S16BE;
         case 24:
@@ -84,6 +97,36 @@
     default:
         return PA_SAMPLE_INVALID;
     }
+}
+
+// Whether the samples are integers of the other signedness than the format that sampleFormatOf()
+// gives for them. Never so for an invalid format, whose sample size may be anything, even 0.
+bool signednessDiffers(const QAudioFormat& format)
+{
+    switch (sampleFormatOf(format)) {
+    case PA_SAMPLE_INVALID:
+        return false;
+    case PA_SAMPLE_U8:
+        return format.sampleType() != QAudioFormat::UnSignedInt;
+    default:
+        return format.sampleType() == QAudioFormat::UnSignedInt;
+    }
+}
+
+// A copy of the samples in the other signedness, for formats of which signednessDiffers() is true.
+// The two forms of a sample are half the range apart, which is the same as its top bit inverted,
+// whichever way it goes: unsigned 16-bit 32768 (0x8000) becomes signed 0, and signed 8-bit 0
+// becomes unsigned 128 (0x80). Nothing is rounded or clipped.
+std::vector<char> withSignFlipped(const char* data, qint64 size, const QAudioFormat& format)
+{
+    const size_t sampleBytes = static_cast<size_t>(format.sampleSize() / 8);
+    // The byte that holds the top bit: the last of a little-endian sample, the first of a
+    // big-endian one.
+    const size_t topByte = format.byteOrder() == QAudioFormat::LittleEndian ? sampleBytes - 1 : 0;
+    std::vector<char> flipped(data, data + size);
+    for (size_t at = topByte; at < flipped.size(); at += sampleBytes)
+        flipped[at] = static_cast<char>(static_cast<unsigned char>(flipped[at]) ^ 0x80u);
+    return flipped;
 }
 
 // The bounds keep the narrowing casts from turning a bad format into a plausible one: 257 channels
@@ -320,9 +363,16 @@
 {
     if (!mLoop || size <= 0)
         return;
+    // Converted before the lock is taken: the loop thread serves all the streams and should not
+    // wait for this one's samples. The format never changes, so it needs no lock.
+    std::vector<char> converted;
+    if (signednessDiffers(mFormat)) {
+        converted = withSignFlipped(data, size, mFormat);
+        data = converted.data();
+    }
     const Locked locked(mLoop);
     // With no free function given, the library copies the data, so the caller may reuse its buffer
-    // on return. Outside Open the data is dropped without notice.
+    // on return, and the converted samples may go. Outside Open the data is dropped without notice.
     if (mState == State::Open)
         pa_stream_write(mStream, data, static_cast<size_t>(size), nullptr, 0, PA_SEEK_RELATIVE);
 }
